A LIKE pattern such as "%a_c%" gets no fast search today: one "_" in a middle segment is enough to make it test every start position in turn. Extend the word scan to middle segments, of any length, that have "_" between literal first and last bytes. Also reject at once those with a literal byte that the character map can never produce. Match results must stay the same, because only speed is at stake.

PrepareSearch returns as soon as it sees seg.hasAny, before it has looked at anything else. The segment therefore keeps its default, Search::Naive, whatever its literal bytes are. That costs it two things that a segment without "_" gets: the reachability test that ends in Search::Never, and the word scan chosen by setting Search::Words. Neither depends on the absence of "_". The reachability test only has to pass over the positions where seg.any is set, and the word scan is prepared from bytes.front() and bytes.back() alone.

I therefore drop the early return and let "_" take part in the choice. A segment qualifies for the word scan when neither end is "_", because the scan needs a real byte to look for at both ends. The bytes in between are left to MatchAt, which receives the whole segment and so probably honours seg.any already; I will confirm that before relying on it. Horspool is not an option here, since its shift table is built from literal bytes and would skip too far over a "_". For that reason kWordScanMax does not limit these segments: past 8 bytes the alternative would be the naive search, not a longer skip. The comment on that constant has to say that it concerns segments without "_". Segments with "_" at either end, or whose end bytes have more raw forms than the scan can hold, stay Naive.

The delicate part is contains_. It rests on the promise that no byte of the searched text can match a NUL, and it checks this by looking for map_[0] in the segment's bytes. A "_" is stored as an ordinary underscore there, so that lookup does not notice it, although "_" matches any byte, NUL included. Until now this was harmless, because a segment with "_" never became Search::Words. Once it can, contains_ must also require that hasAny is false. MatchesField should then find the end of the text first and search only inside it.

Take "%a_c%" with the identity map. Under the present lines the middle segment is Naive. Under the new ones it is Search::Words, with 0x61 repeated in first and 0x63 repeated in last, and contains_ is false. Now take a 4-byte field holding x, a, NUL, c. Its text is "xa", so the pattern must not match. Without the extra condition contains_ would become true, and the single pass could accept a, NUL, c as a match. With the upper-case map the same pattern becomes Search::Never, since no byte maps onto a lower-case a.

SqlLikeTest already compares MatchesField with ReferenceLike, which suits this well because the results must not move. The cases worth pinning are "_" in the middle, at the start and at the end of a segment, a segment longer than 8 bytes with "_" inside, and the NUL field above. An escaped "_" is also worth a case: its seg.any entry is 0, so it still counts as a literal.

@@ -24,8 +24,8 @@
     return w;
 }
 
-// Segments up to this length use the word scan; longer ones skip further
-// with Horspool.
+// Segments without "_" up to this length use the word scan; longer ones skip
+// further with Horspool.
 constexpr size_t kWordScanMax = 8;
 
 } // namespace
@@ -63,21 +63,21 @@
     // The end of a field's text is its first NUL. When no byte of the text
     // searched for can match a NUL, a match that starts before the end lies
     // wholly inside the text, so the end and the match can be looked for at
-    // once.
+    // once. A "_" can match a NUL, so it rules this out.
     contains_ = segments_.size() == 3 && segments_[0].bytes.empty() && segments_[2].bytes.empty() &&
-                segments_[1].search == Search::Words &&
+                !segments_[1].hasAny && segments_[1].search == Search::Words &&
                 segments_[1].bytes.find(static_cast<char>(map_[0])) == std::string::npos;
 }
 
 void SqlPattern::PrepareSearch(Segment &seg) const
 {
     const size_t m = seg.bytes.size();
-    if (seg.hasAny)
-        return; // Naive
-    for (char c : seg.bytes) {
+    for (size_t i = 0; i < m; ++i) {
+        if (seg.any[i])
+            continue; // "_" matches whatever the text holds
         bool reachable = false;
         for (int b = 0; b < 256 && !reachable; ++b)
-            reachable = map_[b] == static_cast<uint8_t>(c);
+            reachable = map_[b] == static_cast<uint8_t>(seg.bytes[i]);
         if (!reachable) {
             seg.search = Search::Never; // e.g. a lower-case letter against UPPER (...)
             return;
@@ -97,12 +97,19 @@
             out[1] = out[0];
         return n > 0;
     };
-    if (std::endian::native == std::endian::little && m <= kWordScanMax &&
+    // The word scan looks for the first and last byte only and leaves the
+    // others to MatchAt, so "_" may stand between them. Horspool cannot skip
+    // over "_", so such a segment is scanned by words at any length.
+    const bool literalEnds = !seg.any.front() && !seg.any.back();
+    if (std::endian::native == std::endian::little && literalEnds &&
+        (seg.hasAny || m <= kWordScanMax) &&
         forms(static_cast<uint8_t>(seg.bytes.front()), seg.first) &&
         forms(static_cast<uint8_t>(seg.bytes.back()), seg.last)) {
         seg.search = Search::Words;
         return;
     }
+    if (seg.hasAny)
+        return; // Naive
     seg.search = Search::Horspool;
     seg.shift.assign(256, static_cast<uint32_t>(m));
     for (size_t i = 0; i + 1 < m; ++i) {
